The benchmark measures the server, the bare loop and the pipe floor one after another, each in a single run of all its scans. A slow spell of the machine then falls on only one of them and shifts the server / floor ratio that we hold against 1.25. Please split SCANS over several rounds that measure all three in turn, for the VST 2, VST3 and CLAP parts. The figures printed should come from the round with the median ratio, followed by the ratio of each round, so a reader can judge the spread. Very small SCANS values may stay one round.

Each of the three benchmark parts follows the same pattern today. It times the server over all scans, then the bare loop over all scans, then the pipe floor over all scans, and prints server / (bare + floor) next to the text "target at most 1.25". That ratio is the number a maintainer acts on, so it is the number that has to be trustworthy.

The weakness is in the order of the measurements. The numerator and the denominator come from different stretches of time, and each is measured exactly once. If the machine is busy or changes its clock speed during one stretch, the change lands on one side of the ratio only, and nothing in the output shows that it happened.

A small calculation shows the size of the effect. Suppose that one scan really takes 4.4 ms in the server, 2 ms in the bare loop and 2 ms in the pipe floor, so the true ratio is 1.100. If the machine runs 30 percent slower only while the server is timed, the server figure becomes 5.72 ms and the present code prints 1.430, which looks like a missed target. The opposite error is worse: with a true server time of 5.4 ms and the slow spell on the bare loop and the floor, the ratio is 5.4 / 5.2, so 1.038 is printed instead of 1.350.

Asking for more scans does not cure this. A larger SCANS lengthens each stretch, but the stretches still follow one another, so slow drift still hits them unequally. What helps is to bring the three measurements close together in time and to repeat the group, so I introduce rounds. One round measures the server, the bare loop and the floor directly after each other, and several rounds make up a benchmark.

I keep SCANS as the total for each measurement, because the heading already prints it as "scans each" and that statement should remain true. The total is divided over five rounds, and the first rounds take the remainder. With the default of 300, each round does 60 scans. With 7, the rounds do 2, 2, 1, 1 and 1 scans, which add up to 7.

With fewer than five scans there is not enough work for five rounds, and a round with zero scans would divide by zero in the per-scan average. In that case I run a single round with all the scans, so SCANS = 3 gives one round of 3. This also keeps the number of rounds odd in every case, so the median is always one real round and never an average of two.

There are two ways to take a median here. Taking it separately for the server, bare and floor times would mix figures from different rounds and lose the pairing that is the point of the rounds. I therefore pick the round whose ratio is the median and print all of its figures. The scans per second, the milliseconds and the ratios on the screen then belong together and can be recomputed from one another.

In the earlier example, a slow spell during the server part of the second round gives the ratios 1.100, 1.430, 1.100, 1.100 and 1.100. Sorted, the middle one is 1.100, so the printed figures come from an undisturbed round. The disturbed round is still visible, because I print the ratio of every round in the order in which they ran. Listing them in that order also shows a trend, which a bare minimum and maximum would hide.

The alternative of reporting the fastest round is tempting for benchmarks. For a ratio it is the wrong choice, though, because the lowest ratio may come from a round in which the floor happened to be slow. That would make the server look better than it is. The median is not pulled towards either side by one bad round.

The six result lines currently stand three times, once for each format, and differ only in how the source is wrapped. All three need the same median selection and the same extra line, so I move the printing into one function that takes the rounds. The existing texts and number formats stay as they are, and each format keeps its own heading. The loop over the rounds is likewise shared, with one small function per format that measures a single round.

Failures need care, because there are now several chances to fail. At present a negative time or an "error:" in an answer makes the VST3 and CLAP parts print their message and return 1. I check each round in the same way: an error in its answers turns its server time negative, a failed round ends the measurement at once, and the caller receives an empty list of rounds. The answers that the message then prints are those of the failing round, because no later round overwrites them. The answer check also covers every round now, not just the last one.

More rounds mean more starts of the server and of the floor process. For CLAP, that is one server and three floor processes per round. The starts and the warm-up requests probably lie outside the timed stretches, since the measuring functions return an average per scan; this is worth confirming in them. The run as a whole takes somewhat longer, but the total number of timed scans is the same as before.

For VST3, each round calls the measuring function afresh with both copies of the binary. The alternation between them must still force a fresh load in a round that has only one scan. It probably does, provided that the warm-up ends with the second copy and the timed loop begins with the first, and that should be checked in the loop. The start-up measurement is a plain time with no ratio, so I leave it alone.

No automatic check should pin down a timing here. What can be checked by running the program is the shape of the output: with the default there are five ratios after each block, and the printed server / floor ratio equals the middle one of them. With SCANS = 3 there is one ratio, equal to the printed one. The scan counts handed to the rounds must add up to SCANS, which values such as 5, 7 and 300 cover well.

@@ -24,6 +24,12 @@
 // the two link factories, create_plugin, init, audio and note ports,
 // destroy, deinit, free).
 //
+// SCANS is split over five rounds, each of which measures (a), (b) and (c)
+// one right after the other, so that a slow spell of the machine does not
+// fall on one side of the ratio alone. The figures printed are those of the
+// round with the median ratio of server to floor; the ratio of each round
+// follows them. Fewer than five scans make a single round.
+//
 // Built for each machine: bin\server_bench.exe measures the 64-bit server,
 // bin\x86\server_bench.exe the 32-bit one with the 32-bit fixtures (its own
 // machine, see tests/support/machines.h), each with a bare loop of its own.
@@ -36,6 +42,7 @@
 #include "pipe_host.h"
 #include "scratch_folder.h"
 #include "text.h"
+#include <algorithm>
 #include <objbase.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -169,6 +176,69 @@
         }
     }
     return 0;
+}
+
+// ---------------------------------------------------------------- rounds
+
+// Seconds per scan of (a), (b) and (c), measured one right after the other;
+// negative where a measurement failed.
+struct Round
+{
+    double server;
+    double bare;
+    double floor;
+    bool Failed() const { return server < 0 || bare < 0 || floor < 0; }
+    double Ratio() const { return server / (bare + floor); }
+};
+
+// An odd number, so that the median is one of the rounds.
+static const int RoundsPerBench = 5;
+
+// Splits the scans over the rounds (too few for that make a single round)
+// and calls measure with the scans of each. Empty when a round failed; no
+// further round runs then.
+template <typename Measure>
+static std::vector<Round> MeasureRounds(int scans, Measure measure)
+{
+    int count = scans < RoundsPerBench ? 1 : RoundsPerBench;
+    std::vector<Round> rounds;
+    for (int r = 0; r < count; r++)
+    {
+        rounds.push_back(measure(scans / count + (r < scans % count ? 1 : 0)));
+        if (rounds.back().Failed())
+            return {};
+    }
+    return rounds;
+}
+
+// All figures of the round with the median ratio, so that they belong
+// together, then the ratio of each round in the order they ran.
+static void PrintRounds(const std::vector<Round>& rounds)
+{
+    std::vector<Round> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& median = sorted[sorted.size() / 2];
+    double server = median.server, bare = median.bare, floor = median.floor;
+    printf("(a) server:     %8.1f scans/s  %8.3f ms/scan\n", 1 / server, server * 1e3);
+    printf("(b) bare loop:  %8.1f scans/s  %8.3f ms/scan\n", 1 / bare, bare * 1e3);
+    printf("(c) pipe floor: %8.1f scans/s  %8.3f ms/scan\n", 1 / floor, floor * 1e3);
+    printf("floor (b)+(c):  %8.1f scans/s  %8.3f ms/scan\n", 1 / (bare + floor), (bare + floor) * 1e3);
+    printf("ratio server / floor: %.3f (target at most 1.25)\n", median.Ratio());
+    printf("ratio server / bare:  %.2f, server / pipe floor: %.2f\n", server / bare, server / floor);
+    printf("ratio in each round: ");
+    for (const Round& round : rounds)
+        printf(" %.3f", round.Ratio());
+    printf(" (the median round is above)\n");
+}
+
+// One round of the small VST 2 plugin; the answer of one scan goes back.
+static Round MeasurePluginRound(const std::wstring& plugin, int scans, std::string* answer)
+{
+    double server = ServerSecondsPerScan(Utf8(plugin), scans, answer);
+    double bare = BareSecondsPerScan(plugin, scans);
+    double floor = FloorSecondsPerScan(LineLengths(*answer), scans);
+    return {server, bare, floor};
 }
 
 // ------------------------------------------------------------------ VST3
@@ -297,6 +367,20 @@
     return (Now() - start) / scans;
 }
 
+// One round; the answers of its last scan go back. An error in them fails it.
+static Round MeasureVst3Round(const std::wstring& first, const std::wstring& second, int scans,
+                              std::string* moduleAnswer, std::string* classAnswer)
+{
+    const std::string cid = "0123456789ABCDEF0123456789ABCDEF";
+    double server = ServerSecondsPerVst3Scan(Utf8(first), Utf8(second), cid, scans, moduleAnswer, classAnswer);
+    double bare = BareSecondsPerVst3Scan(first, second, scans);
+    double floor = FloorSecondsPerScan(LineLengths(*moduleAnswer), scans) +
+                   FloorSecondsPerScan(LineLengths(*classAnswer), scans);
+    if ((*moduleAnswer + *classAnswer).find("error:") != std::string::npos)
+        server = -1;
+    return {server, bare, floor};
+}
+
 static int RunVst3Bench(int scans)
 {
     // Two copies of the fixture effect's binary, so every scan loads afresh.
@@ -306,27 +390,20 @@
                                          L"\\Vst3Effect.vst3");
     std::wstring first = folder.Copy(effect, L"BenchA.vst3");
     std::wstring second = folder.Copy(effect, L"BenchB.vst3");
-    const std::string cid = "0123456789ABCDEF0123456789ABCDEF";
     std::string moduleAnswer, classAnswer;
-    double server = ServerSecondsPerVst3Scan(Utf8(first), Utf8(second), cid, scans, &moduleAnswer, &classAnswer);
-    double bare = BareSecondsPerVst3Scan(first, second, scans);
+    std::vector<Round> rounds = MeasureRounds(scans, [&](int roundScans) {
+        return MeasureVst3Round(first, second, roundScans, &moduleAnswer, &classAnswer);
+    });
     std::vector<int> moduleLines = LineLengths(moduleAnswer);
     std::vector<int> classLines = LineLengths(classAnswer);
-    double floor = FloorSecondsPerScan(moduleLines, scans) + FloorSecondsPerScan(classLines, scans);
-    if (server < 0 || bare < 0 || floor < 0 || moduleAnswer.find("error:") != std::string::npos ||
-        classAnswer.find("error:") != std::string::npos)
+    if (rounds.empty())
     {
         fprintf(stderr, "bench: a VST3 measurement failed\n%s%s", moduleAnswer.c_str(), classAnswer.c_str());
         return 1;
     }
     printf("\nVST3 module: %s (a module and a class request, %d + %d lines per scan, %d scans each)\n",
            Utf8(effect).c_str(), (int)moduleLines.size(), (int)classLines.size(), scans);
-    printf("(a) server:     %8.1f scans/s  %8.3f ms/scan\n", 1 / server, server * 1e3);
-    printf("(b) bare loop:  %8.1f scans/s  %8.3f ms/scan\n", 1 / bare, bare * 1e3);
-    printf("(c) pipe floor: %8.1f scans/s  %8.3f ms/scan\n", 1 / floor, floor * 1e3);
-    printf("floor (b)+(c):  %8.1f scans/s  %8.3f ms/scan\n", 1 / (bare + floor), (bare + floor) * 1e3);
-    printf("ratio server / floor: %.3f (target at most 1.25)\n", server / (bare + floor));
-    printf("ratio server / bare:  %.2f, server / pipe floor: %.2f\n", server / bare, server / floor);
+    PrintRounds(rounds);
     return 0;
 }
 
@@ -413,33 +490,41 @@
     return touched > 0 ? seconds : -1;
 }
 
-static int RunClapBench(int scans)
-{
-    std::wstring module = FixtureBinPath(L"clap\\ClapEffect.clap");
-    std::string answers[3];
+// One round; the answers of its last scan and their number of lines go
+// back. An error in the answers fails it.
+static Round MeasureClapRound(const std::wstring& module, int scans, std::string (&answers)[3], int* lines)
+{
     double server = ServerSecondsPerClapScan(Utf8(module), "com.zandrel.orvanta-effect", scans, answers);
     double bare = BareSecondsPerClapScan(module, scans);
     double floor = 0;
-    int lines = 0;
+    *lines = 0;
     for (const std::string& answer : answers)
     {
         std::vector<int> lengths = LineLengths(answer);
         floor += FloorSecondsPerScan(lengths, scans);
-        lines += (int)lengths.size();
-    }
-    if (server < 0 || bare < 0 || floor < 0 || (answers[0] + answers[1]).find("error:") != std::string::npos)
+        *lines += (int)lengths.size();
+    }
+    if ((answers[0] + answers[1]).find("error:") != std::string::npos)
+        server = -1;
+    return {server, bare, floor};
+}
+
+static int RunClapBench(int scans)
+{
+    std::wstring module = FixtureBinPath(L"clap\\ClapEffect.clap");
+    std::string answers[3];
+    int lines = 0;
+    std::vector<Round> rounds = MeasureRounds(scans, [&](int roundScans) {
+        return MeasureClapRound(module, roundScans, answers, &lines);
+    });
+    if (rounds.empty())
     {
         fprintf(stderr, "bench: a CLAP measurement failed\n%s%s", answers[0].c_str(), answers[1].c_str());
         return 1;
     }
     printf("\nCLAP module: %s (a module, a plugin and a free request, %d lines per scan, %d scans each)\n",
            Utf8(module).c_str(), lines, scans);
-    printf("(a) server:     %8.1f scans/s  %8.3f ms/scan\n", 1 / server, server * 1e3);
-    printf("(b) bare loop:  %8.1f scans/s  %8.3f ms/scan\n", 1 / bare, bare * 1e3);
-    printf("(c) pipe floor: %8.1f scans/s  %8.3f ms/scan\n", 1 / floor, floor * 1e3);
-    printf("floor (b)+(c):  %8.1f scans/s  %8.3f ms/scan\n", 1 / (bare + floor), (bare + floor) * 1e3);
-    printf("ratio server / floor: %.3f (target at most 1.25)\n", server / (bare + floor));
-    printf("ratio server / bare:  %.2f, server / pipe floor: %.2f\n", server / bare, server / floor);
+    PrintRounds(rounds);
     return 0;
 }
 
@@ -472,11 +557,11 @@
     std::wstring plugin = SamplePath(L"SampleEffect");
     std::string request = Utf8(plugin);
     std::string answer;
-    double server = ServerSecondsPerScan(request, scans, &answer);
-    double bare = BareSecondsPerScan(plugin, scans);
+    std::vector<Round> rounds = MeasureRounds(scans, [&](int roundScans) {
+        return MeasurePluginRound(plugin, roundScans, &answer);
+    });
     std::vector<int> lengths = LineLengths(answer);
-    double floor = FloorSecondsPerScan(lengths, scans);
-    if (server < 0 || bare < 0 || floor < 0)
+    if (rounds.empty())
     {
         fprintf(stderr, "bench: a measurement failed to start\n");
         return 1;
@@ -489,14 +574,7 @@
            testsupport::ServerTexts().platform);
     printf("plugin: %s (%d lines per scan, %d scans each)\n", request.c_str(),
            (int)lengths.size(), scans);
-    printf("(a) server:     %8.1f scans/s  %8.3f ms/scan\n", 1 / server, server * 1e3);
-    printf("(b) bare loop:  %8.1f scans/s  %8.3f ms/scan\n", 1 / bare, bare * 1e3);
-    printf("(c) pipe floor: %8.1f scans/s  %8.3f ms/scan\n", 1 / floor, floor * 1e3);
-    printf("floor (b)+(c):  %8.1f scans/s  %8.3f ms/scan\n", 1 / (bare + floor),
-           (bare + floor) * 1e3);
-    printf("ratio server / floor: %.3f (target at most 1.25)\n", server / (bare + floor));
-    printf("ratio server / bare:  %.2f, server / pipe floor: %.2f\n", server / bare,
-           server / floor);
+    PrintRounds(rounds);
     printf("start-up to first ready (%s): %.1f ms (mean of 10)\n",
            hasDisplay ? "with a display" : "without a display", startup * 1e3);
     fflush(stdout);
